Grid cells follow only part of the alignment that their model gives. A cell that asks for its text at the top or bottom of the row is still centred vertically, which looks wrong in tall rows. In a right-to-left grid, text with left, right or no horizontal alignment stays on the side it has in a left-to-right grid.

Top and bottom should be honoured, with a small gap to the row's edge where the row has room. Left and right should swap in right-to-left grids unless the model marks the alignment as absolute. Left-to-right cells without a top or bottom flag must look as they do now.

The paint code reads Qt::TextAlignmentRole into align and then uses only two of its flags. Qt::AlignRight and Qt::AlignHCenter choose x, and everything else falls through to r.left(). The y value does not look at align at all: it always centres fm.height() in r and adds fm.ascent(). The delegate is meant to draw a cell's text in the cell's own alignment, so a model that returns Qt::AlignTop or Qt::AlignBottom is asking for something reasonable and silently gets the middle of the row.

The horizontal half has a second gap. Qt treats left and right in an alignment as relative to the layout direction unless Qt::AlignAbsolute is set, and option.direction carries that direction. The x expression takes the flags literally, so in a right-to-left grid a cell with no horizontal flag starts at the left edge, and a column of right-aligned values stays at the right instead of mirroring with the layout.

For the direction I use QStyle::visualAlignment, which is static and comes from a header the file already includes. It supplies Qt::AlignLeft when no horizontal flag is present, swaps left and right for right-to-left, and respects Qt::AlignAbsolute. Writing the swap by hand would mean repeating those three rules here. Since the result goes back into align, the x expression and its worked example can stay exactly as they are. The left and right margins taken from r are equal, so mirroring needs no further correction there.

The vertical half becomes a small helper, TextTop, beside ColorOf. Another way would be to give drawText a rectangle and the flags, but the code deliberately works out a point and a baseline itself, and the class exists to avoid heavier text layout. A helper that returns the top edge keeps the single drawText call at a point, and the ascent is still added afterwards. Text placed exactly at r.top() would sit against the row's edge, so I take PM_FocusFrameVMargin from the same style object that already supplies the horizontal margin.

The awkward case is a row too short for the text plus that gap at both ends. Honouring top or bottom there would push all the overflow to one side, so the helper falls back to the present centring. There is no jump at the limit: when the row height equals the text height plus twice the margin, the top, bottom and centred formulas all give r.top() + margin. The margin must not be taken out of r itself, because integer division could then shift centred text by a pixel in tight rows.

Take a row with r.top() at 0 and a height of 60, a text height of 16 and a vertical margin of 2. Today the top edge of the text is at 22 whatever the model says. With the new code Qt::AlignTop gives 2, Qt::AlignBottom gives 60 - 2 - 16 = 42, and a cell with neither flag still gives 22. If the row is only 18 high, all three give 1, as they do now.

For the direction, I reuse the numbers already in the comment: r from 4 to 103 and a text 40 wide. In a right-to-left grid a cell with no alignment starts at 4 today and will start at 64, while a cell with Qt::AlignRight moves from 64 to 4. If the model adds Qt::AlignAbsolute to Qt::AlignRight, the text stays at 64. Horizontally centred text starts at 34 in both directions, and a left-to-right grid keeps its present x values.

A test should paint into an image and compare where the ink lands for top, bottom and no vertical flag in a tall row, then repeat top and bottom in a row shorter than the text. It should also cover left, right, centred and absolute alignment under both values of option.direction. A model that already returns Qt::AlignTop or Qt::AlignBottom will see its text move, which is the purpose of the change. The opening comment has to describe the new placement, and the remark above y can no longer say that the height is always centred first.

@@ -1,8 +1,10 @@
 /*
  * Paints a cell straight with the painter: it fills the highlight or the model's background, takes
  * the text colour from the palette group that matches the widget's state, then draws the display
- * text on one line, cut at the right and placed by the cell's alignment. Only paint is overridden,
- * so size hints and editors stay those of QStyledItemDelegate.
+ * text on one line, cut at the right and placed by the cell's alignment. In a right-to-left grid left
+ * and right change sides, unless the alignment is absolute. The text is centred vertically unless the
+ * cell asks for the top or the bottom of the row. Only paint is overridden, so size hints and editors
+ * stay those of QStyledItemDelegate.
  */
 #include "GridDelegate.h"
 
@@ -18,6 +20,22 @@
     if (v.userType() == QMetaType::QColor)
         return v.value<QColor>();
     return v.value<QBrush>().color();
+}
+
+// The top edge of a text of the given height in the cell r. Top and bottom keep the margin to the
+// cell's edge. A row without room for the text and both margins centres it whatever the flags say, so
+// that what does not fit is shared between both ends.
+// Example: with r from 0 to 59 (height 60), a text 16 high and a margin of 2, top gives 2, bottom
+// gives 60 - 2 - 16 = 42 and centring 22.
+int TextTop(const QRect& r, int height, int margin, Qt::Alignment align)
+{
+    if (height + 2 * margin <= r.height()) {
+        if (align & Qt::AlignTop)
+            return r.top() + margin;
+        if (align & Qt::AlignBottom)
+            return r.bottom() + 1 - margin - height;
+    }
+    return r.top() + (r.height() - height) / 2;
 }
 } // namespace
 
@@ -49,21 +67,25 @@
     const QFontMetrics fm(font);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    // Not taken out of r: only text at the top or bottom needs it, and centring uses the full height.
+    const int vMargin = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, option.widget);
     const QRect r = option.rect.adjusted(margin, 0, -margin, 0);
     int width = fm.horizontalAdvance(text);
     if (width > r.width()) {
         text = fm.elidedText(text, Qt::ElideRight, r.width());
         width = fm.horizontalAdvance(text);
     }
-    const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // visualAlignment reads a missing horizontal flag as left, then swaps left and right when the grid
+    // runs right to left, unless the model set Qt::AlignAbsolute. The vertical flags pass unchanged.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     // Example: with r from 4 to 103 (width 100) and a text 40 wide, right alignment starts at 104
     // - 40 = 64 and centring at 4 + 30 = 34.
     const int x = (align & Qt::AlignRight)     ? r.right() + 1 - width
                   : (align & Qt::AlignHCenter) ? r.left() + (r.width() - width) / 2
                                                : r.left();
-    // drawText at a point takes the baseline, so the text's height is centred first and the ascent
-    // added.
-    const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    // drawText at a point takes the baseline, so the ascent is added to the text's top edge.
+    const int y = TextTop(r, fm.height(), vMargin, align) + fm.ascent();
     painter->setFont(font);
     painter->setPen(fore);
     painter->drawText(QPoint(x, y), text);
